The three playlist tests each set up the same temporary folder with three pictures by hand. Each of them also repeats the sequence of writing the playlist and then running the steps. In the table of limits, two stop messages are typed out several times. The test for a folder without Koala pictures picks its expected message with a language comparison inside the assertion. This repetition makes the tests harder to read and easy to change in only some places. Please remove it, keeping every check and test name as it is. If the no-picture message check fails, it should name the language.

The three tests of the PlaylistReading suite begin from the same situation: a TempFolder that holds the empty files a.kla, b.kla and c.kla. Today each test creates that folder itself and runs its own copy of the loop over the three names. The number of pictures matters, because the limits table has a case called "entry equal to the number of pictures" whose playlist starts with 3. If someone adds a fourth picture to one copy of the loop, that test no longer agrees with the other two, and nothing in the code points this out.

The second repetition follows directly from the first. Each of these tests writes playlist.txt, constructs a StepBench and then calls analyse on it. The limits test and the stop message test do this once per table row, and the test of the separators does it once. Writing the playlist and running the steps always belong together here, since a run without the preceding write would judge the playlist left by the row before.

A googletest fixture suits this better than a free function that writes the pictures. All three tests in the suite need the same folder, so the fixture can own both the TempFolder and the pictures, and each test body can start with what is specific to it. A free function would still leave a TempFolder declaration and a call in each test, and forgetting the declaration would put the pictures into whatever folder is current.

The fixture takes the name PlaylistReading, so the suite name and the three test names stay as they are, and a filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed in one suite, so all three tests have to move to TEST_F together. If another test source in the same binary also used this suite name, it would clash with the fixture. That is unlikely for such a specific name, but it is worth a quick search.

The order of construction needs care. TempFolder makes its folder the current one for its lifetime, and write_file uses names relative to the current folder. A data member is constructed before the constructor body runs, so a folder_ member exists by the time the body writes the three pictures. They therefore land in the temporary folder, just as they do now when the local variable is declared ahead of the loop. I want a comment on the member to say this, because the dependency is easy to miss.

The fixture also gets a helper, analyse_playlist, which writes the playlist and returns the result of analyse. I pass the StepBench in rather than making it a fixture member. The table tests run several playlists inside one test, and a shared bench would carry picture counts and screen rows from one row of the table into the next. Keeping the bench local to the loop body preserves the fresh State and Console that each row gets today.

The helper has a language parameter that defaults to "en". The separator test and the limits test currently call analyse without a language, and the limits table expects English texts such as "Video file cannot be created.", so English is the right default for them. The stop message test already passes c.language and continues to do so. Apart from the fixture supplying the folder, the steps therefore receive the same files and the same language as before.

In the limits table, the message "Playlist must not have more than 65535 entrys!" is typed out three times and "Video file cannot be created." four times. I give each a local constant at the top of that test, kTooLong and kNotCreated, and let the rows refer to them. The spelling "entrys" is what the table expects today, so it has to be carried over unchanged. The count lines stay literal, because there the number is the point of the row.

The row "65536 entries" shows that nothing shifts. At present the loop writes playlist_lines(65536) to playlist.txt, expects analyse to return false, and searches the screen for the too-long message. With the helper, the same text goes into the same file, the same false is compared with c.goes_on, and c.line points to the same characters through kTooLong. The row "empty playlist" likewise still writes an empty file instead of leaving the file out, which keeps it distinct from a folder without a playlist.

The test for a folder without pictures has a different awkwardness. It loops over "de" and "en", then turns the language into a std::string inside the assertion and compares it with "de" to choose the expected text. Any language other than "de" would silently be held against the English message. A small table that pairs each language with its message states the expectation directly, and it matches the Case tables that the playlist tests already use.

For "de", the present assertion evaluates the comparison to true and looks for the text beginning with "Keine Koala-Bilder" in row 2, requiring position 0. With the table, the first entry supplies that same text and the same position is required; for "en", the second entry supplies the text beginning with "No Koala images". I also stream c.language into the assertion, because a failure inside the loop otherwise does not tell which of the two languages was running.

No new test case is needed, since the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each one survives: the return value of every run, the entry counts, the screen searches and the row position. I leave the individual writes of a single file in the folder analysis tests alone, because those folders differ from test to test and a shared setup would only hide what each one contains.

@@ -47,6 +47,26 @@
   for (int i = 0; i < count; ++i) text += " 0 \r\n";
   return text;
 }
+
+/// A temporary folder with three pictures, on which a test tries one or more playlists.
+class PlaylistReading : public testing::Test {
+ protected:
+  PlaylistReading() {
+    for (const char* name : {"a.kla", "b.kla", "c.kla"}) write_file(name, "");
+  }
+
+  /// Makes `playlist` the content of playlist.txt and runs the steps on `bench`, which must be new;
+  /// returns true when the run goes on.
+  static bool analyse_playlist(StepBench& bench, const std::string& playlist,
+                               const char* language = "en") {
+    write_file("playlist.txt", playlist);
+    return analyse(bench, language);
+  }
+
+ private:
+  // As a member it exists before the constructor body runs, so the pictures are written into it.
+  TempFolder folder_;
+};
 
 TEST(FolderAnalysis, CollectsKoalaNamesInListingOrderAndTheLastWavName) {
   TempFolder folder;
@@ -99,15 +119,20 @@
 TEST(FolderAnalysis, StopsWithoutKoalaPicture) {
   TempFolder folder;
   write_file("clip.wav", "");
-  for (const char* language : {"de", "en"}) {
+  struct Case {
+    const char* language;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"de", "Keine Koala-Bilder im Ordner gefunden! Videodatei kann nicht erstellt werden."},
+      {"en", "No Koala images found in the folder! Video file cannot be created."},
+  };
+  for (const Case& c : cases) {
     StepBench bench;
-    EXPECT_FALSE(analyse(bench, language));
+    EXPECT_FALSE(analyse(bench, c.language));
     // Row 1 holds the message that the analysis is under way, and a find result of 0 means that
     // the stop message begins at the left edge of row 2.
-    EXPECT_EQ(bench.console.window().row_text(2).find(std::string(language) == "de"
-                                                          ? "Keine Koala-Bilder im Ordner gefunden! Videodatei kann nicht erstellt werden."
-                                                          : "No Koala images found in the folder! Video file cannot be created."),
-              0u);
+    EXPECT_EQ(bench.console.window().row_text(2).find(c.message), 0u) << c.language;
   }
 }
 
@@ -127,14 +152,11 @@
   EXPECT_TRUE(bench.front_end.errors_shown().empty());
 }
 
-TEST(PlaylistReading, ReadsEntriesSeparatedByLineEndsBlanksAndCommas) {
-  TempFolder folder;
-  for (const char* name : {"a.kla", "b.kla", "c.kla"}) write_file(name, "");
+TEST_F(PlaylistReading, ReadsEntriesSeparatedByLineEndsBlanksAndCommas) {
+  StepBench bench;
   // Line ends, blanks and the comma each separate entries, so these three lines give the five
   // values 2, 0, 1, 2 and -1. The negative entry is accepted and stored as it is.
-  write_file("playlist.txt", " 2 \r\n 0 1,2\r\n-1\r\n");
-  StepBench bench;
-  ASSERT_TRUE(analyse(bench));
+  ASSERT_TRUE(analyse_playlist(bench, " 2 \r\n 0 1,2\r\n-1\r\n"));
   const reelstow::State& s = *bench.state;
   EXPECT_EQ(s.ANZAHL_PL_EINTRAEGE, 5);
   EXPECT_EQ(s.PLAYLIST_VORH, 1);
@@ -143,7 +165,9 @@
   EXPECT_EQ(bench.console.window().row_text(4).substr(0, 26), " 5 playlist entries found.");
 }
 
-TEST(PlaylistReading, LimitsAndStops) {
+TEST_F(PlaylistReading, LimitsAndStops) {
+  constexpr const char* kTooLong = "Playlist must not have more than 65535 entrys!";
+  constexpr const char* kNotCreated = "Video file cannot be created.";
   struct Case {
     const char* what;
     std::string playlist;
@@ -156,24 +180,19 @@
   // blanks add nothing to the count.
   const Case cases[] = {
       {"65535 entries", playlist_lines(65535), true, " 65535 playlist entries found."},
-      {"65536 entries", playlist_lines(65536), false, "Playlist must not have more than 65535 entrys!"},
-      {"65535 entries and an empty line", playlist_lines(65535) + "\r\n", false,
-       "Playlist must not have more than 65535 entrys!"},
-      {"65535 entries and trailing blanks", playlist_lines(65535) + "   ", false,
-       "Playlist must not have more than 65535 entrys!"},
+      {"65536 entries", playlist_lines(65536), false, kTooLong},
+      {"65535 entries and an empty line", playlist_lines(65535) + "\r\n", false, kTooLong},
+      {"65535 entries and trailing blanks", playlist_lines(65535) + "   ", false, kTooLong},
       {"trailing blanks end the list", " 1 \r\n 2 \r\n   ", true, " 2 playlist entries found."},
       {"largest entry is the highest picture number", " 2 \r\n 0 \r\n", true, " 2 playlist entries found."},
-      {"entry equal to the number of pictures", " 3 \r\n 0 \r\n", false, "Video file cannot be created."},
-      {"2.5 compared unrounded", " 2.5 \r\n", false, "Video file cannot be created."},
-      {"empty playlist", "", false, "Video file cannot be created."},
-      {"blanks only", "    ", false, "Video file cannot be created."},
-  };
-  TempFolder folder;
-  for (const char* name : {"a.kla", "b.kla", "c.kla"}) write_file(name, "");
+      {"entry equal to the number of pictures", " 3 \r\n 0 \r\n", false, kNotCreated},
+      {"2.5 compared unrounded", " 2.5 \r\n", false, kNotCreated},
+      {"empty playlist", "", false, kNotCreated},
+      {"blanks only", "    ", false, kNotCreated},
+  };
   for (const Case& c : cases) {
-    write_file("playlist.txt", c.playlist);
     StepBench bench;
-    EXPECT_EQ(analyse(bench), c.goes_on) << c.what;
+    EXPECT_EQ(analyse_playlist(bench, c.playlist), c.goes_on) << c.what;
     const std::string screen = bench.screen();
     EXPECT_NE(screen.find(c.line), std::string::npos) << c.what << "\n" << screen;
     // The count line must not be printed for a list that is too long, so the number one above the
@@ -183,7 +202,7 @@
   }
 }
 
-TEST(PlaylistReading, StopMessagesStandAfterAnEmptyLine) {
+TEST_F(PlaylistReading, StopMessagesStandAfterAnEmptyLine) {
   struct Case {
     std::string playlist;
     const char* language;
@@ -200,12 +219,9 @@
       {"", "en", "\nPlaylist contains no entries!\nVideo file cannot be created."},
       {playlist_lines(65536), "de", "\nPlaylist darf nicht mehr als 65535 Eintraege haben!"},
   };
-  TempFolder folder;
-  for (const char* name : {"a.kla", "b.kla", "c.kla"}) write_file(name, "");
   for (const Case& c : cases) {
-    write_file("playlist.txt", c.playlist);
     StepBench bench;
-    EXPECT_FALSE(analyse(bench, c.language));
+    EXPECT_FALSE(analyse_playlist(bench, c.playlist, c.language));
     const std::string screen = bench.screen();
     // The leading full stop and line end belong to the message printed before. As the expected
     // lines begin with a line end of their own, the match requires an empty line in between.
